On Win32, a null handle from createWindow or setFocus does not say what happened. A window procedure can refuse its creation without any error being set, so createWindow fails while the thread's last error still holds a number from unrelated work. setFocus also returns null when no window had the focus before, and a stale number makes that look like a failure.

A failed createWindow should always leave a non-zero last error that comes from that call. After a setFocus that takes the focus from no window, the last error should be zero. When either function returns a handle, the caller's earlier last error should be preserved.

createWindow passes its arguments to CreateWindowExA and returns whatever comes back, and setFocus does the same with SetFocus. Neither touches the thread's last error. That is fine as long as user32 sets an error whenever it returns null, but both calls have a case where it probably does not. The platform layer's own header says that failures leave a Win32 error number in a per-thread last error, so a null with a stale number breaks that promise.

For createWindow the case is a refusal by the window procedure. A procedure may answer the creation message with -1, and CreateWindowExA then destroys the half-made window and returns null. As far as I know it sets no error of its own, because from its point of view nothing went wrong. Suppose the last error is 2, file not found, from an earlier file lookup. Under the present lines the caller gets null and reads 2, which sends it looking for a file that has nothing to do with the window. With the new lines the caller gets null and reads 31, ERROR_GEN_FAILURE.

For setFocus the trouble is in the return value itself. The comment above it already admits that null means either that no window had the focus or that the call failed. The last error is the natural way to separate the two, but only if it is known to be clean beforehand. With the same leftover 2 and no window focused, a successful call today returns null and probably leaves 2 behind, which reads as a failure. Afterwards it returns null with zero.

The remedy for both is to clear the last error just before the call, so that a non-zero value afterwards was set while the call ran. Clearing alone would lose a number the caller may still want, so I save the old value and put it back when the call returns a handle. Both functions need the same save and clear, so a small class local to this file, ClearedLastError, does it in its constructor. Restoring is an explicit method and not a destructor, because the failure paths must keep the new number, and a destructor would have to be told about that anyway.

In createWindow I fill in ERROR_GEN_FAILURE only when the last error is still zero after a null result. A real error from CreateWindowExA, such as an unknown class name, must reach the caller untouched. The same holds for a number that the refusing procedure leaves behind, for example because one of its own child windows could not be made, since that is more useful than a general failure. I choose 31 because the platform layer already has that number as kErrorGenFailure, so shared code can compare against it without learning a new one.

setFocus needs one more check. SetFocus sends focus messages to window procedures before it returns, and on this thread they can leave an error number of their own even though the focus change succeeds. So when the previous window is null, I ask GetFocus whether the target now holds the focus, and if it does I set the last error to zero. This also works for a null target, which just takes the focus away: GetFocus then returns null as well and the comparison holds. If the target had the focus already, SetFocus returns the target itself, so that case never reaches the check.

One corner remains in setFocus. If the target's procedure passes the focus on to a child while handling the message, GetFocus no longer equals the target, and noise from a procedure would stay. The debug window calls pal::setFocus on its edit control, probably in just that situation. There the inner call finds the outer window as the previous one and restores the last error, so it adds no noise itself. I word the comment for the window that actually takes the focus and do not promise more.

Return values stay as they are, so callers that only test the handle notice nothing. What changes is the last error, plus one small side effect: procedures that run during these two calls start with a last error of zero instead of the caller's number. I do not expect any procedure to rely on that.

A Windows test should set the last error to 2 and create a window whose procedure answers kWmCreate with -1, expecting kNullHandle and 31. An unregistered class name should give null and a number that is neither 2 nor 31. A successful creation should leave 2 in place. For setFocus, the test should first drop the focus with kNullHandle, set 2 again, focus a window and expect null with zero, while a bad handle should give null with a non-zero number.

@@ -5,13 +5,41 @@
 
 namespace pal {
 
+namespace {
+
+// Some calls can give null without setting the last error, and a number left by earlier work would
+// then pass for theirs. Made just before such a call, this keeps the thread's last error aside and
+// clears it, so that a number found afterwards was set during the call.
+class ClearedLastError {
+ public:
+  ClearedLastError() : saved_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+  ClearedLastError(const ClearedLastError &) = delete;
+  ClearedLastError &operator=(const ClearedLastError &) = delete;
+
+  // Puts the earlier number back, for a call that succeeded.
+  void restore() const { SetLastError(saved_); }
+
+ private:
+  DWORD saved_;
+};
+
+}  // namespace
+
 // The extended style is always zero. id travels in the HMENU argument: a control identifier for a
-// child window, a menu handle for a top-level one. Failure gives null.
+// child window, a menu handle for a top-level one. Failure gives null and a non-zero last error,
+// ERROR_GEN_FAILURE when nothing else was set; success leaves the last error as it was.
 Handle createWindow(const char *className, const char *windowName, uint32_t style, int x, int y, int width,
                     int height, Handle parent, uintptr_t id, Handle instance, void *param) {
+  ClearedLastError lastError;
   HWND window =
       CreateWindowExA(0, className, windowName, style, x, y, width, height, reinterpret_cast<HWND>(parent),
                       reinterpret_cast<HMENU>(id), reinterpret_cast<HINSTANCE>(instance), param);
+  if (window != nullptr) {
+    lastError.restore();
+  } else if (GetLastError() == ERROR_SUCCESS) {
+    // A window procedure that refuses the creation need not leave any error number.
+    SetLastError(ERROR_GEN_FAILURE);
+  }
   return reinterpret_cast<Handle>(window);
 }
 
@@ -44,8 +72,21 @@
   return MoveWindow(reinterpret_cast<HWND>(window), x, y, width, height, repaint ? TRUE : FALSE) != FALSE;
 }
 
-// The window that had the focus before is returned, or null when none did or the call failed.
-Handle setFocus(Handle window) { return reinterpret_cast<Handle>(SetFocus(reinterpret_cast<HWND>(window))); }
+// The window that had the focus before is returned, or null when none did or the call failed. With
+// null, the last error is zero if the window now holds the focus; otherwise the last error is left
+// as it was.
+Handle setFocus(Handle window) {
+  HWND target = reinterpret_cast<HWND>(window);
+  ClearedLastError lastError;
+  HWND previous = SetFocus(target);
+  if (previous != nullptr) {
+    lastError.restore();
+  } else if (GetFocus() == target) {
+    // No failure: a number found here comes from a procedure that handled the focus messages.
+    SetLastError(ERROR_SUCCESS);
+  }
+  return reinterpret_cast<Handle>(previous);
+}
 
 // WM_QUIT with exitCode in wParam is posted to the calling thread's own queue.
 void postQuitMessage(int exitCode) { PostQuitMessage(exitCode); }
